The triangle tree divides each range at its middle triangle along the box's longest side, whatever shape that gives the two halves. On a mesh with a distant cluster, or with long thin triangles lying side by side, sibling boxes come out large or overlapping, so a segment query tests triangles nowhere near it. Ranges should be divided so that the resulting boxes are cheap to search, while the depth stays logarithmic. Queries must find the same crossings. It is fine if construction takes longer and if crossings arrive in a different order.

`Build` picks the longest side of a range's box, and `std::nth_element` then places the triangle at `count / 2` by centre along that axis. That keeps the tree balanced, but balance is the only thing it considers. Neither the gap between two groups of triangles nor the size of the two resulting boxes has any influence. Queries pay for this, because every segment that passes through empty space inside a box still has to look at what the box holds.

Take eight small triangles in the plane z = 0, each filling half of a unit square, with squares starting at x = 0, 1, 100, 101, 102, 103, 104 and 105. The longest side is x and the middle is 4, so the first half holds the triangles at 0, 1, 100 and 101. Its box is 102 wide and almost entirely empty. A segment crossing the plane at x = 50, y = 0.5 goes through that box, and since four triangles make a leaf, all four are tested for nothing.

The axis choice has its own weakness. Take eight strips side by side, each 1 wide in x and 30 long in y, with their wide ends all at y = 0. The longest side is y, yet all the centres have the same y, so the comparison says nothing about which strips belong together. If the halves happen to take alternate strips, each box is 7 wide and the two overlap almost completely. The longest side of the box is therefore not always the axis that separates the triangles.

The usual remedy is the surface area heuristic. The chance that a line meets a box inside a larger one goes roughly with its surface area, so a split's cost is each child's area times its triangle count, summed. Half the area is enough, because only comparisons matter. In the first example the middle split costs 102 × 4 + 4 × 4 = 424, while dividing after two triangles costs 2 × 2 + 6 × 6 = 40. The new `Split` chooses the latter, and the segment at x = 50 then misses both children. For the strips, alternate halves cost 210 × 4 twice, or 1680, while sorting along x and dividing at 4 gives 120 × 4 twice, or 960.

I sweep exact candidates and do not sort centres into bins. After a sort along an axis, one pass from the back grows a box and stores the cost of each possible second child, and one pass from the front adds the cost of the first. This handles equal centres without special treatment and needs no conversion from coordinates to bin numbers. The price is three sorts per inner node in place of one partial selection, so construction does more work. I accept that where a tree answers many segments, though a tree built for a single query will probably not earn it back.

An unrestricted heuristic can peel off one triangle at a time and produce a very deep tree. That matters for correctness, because `ForEachCrossing` walks the tree with a fixed stack of 128 entries. I therefore only consider splits that leave at least `count / 4` triangles on each side. A child then holds at most about three quarters of its parent, which keeps the depth near 70 even for the largest count that 32-bit indices allow. I prefer this to a depth counter with a fallback to the median, since `Build` has no depth parameter and its signature is declared in the header. The smallest range that gets split has five triangles, so `count / 4` is at least 1 and neither child is empty.

Ties need a definite rule. Each axis starts from `count / 2` and moves only to a strictly lower cost, and the axes are tried from the longest side onwards, with a later axis also having to be strictly cheaper. When the triangles all lie on a line parallel to one of the axes, every area is zero, so the choice falls back to the middle along the longest side, as it does today. The first axis is always accepted, so a usable order exists even if the costs overflow to infinity.

The rest of `Build` needs little change. The bounds loop and the sweep both have to extend a box by a triangle's three corners, so a small `Box` with `Add` and `HalfArea` serves both. The bounds come from the same `std::min` and `std::max` calls and are still written back by index. The variable `half` would now mislead, so it becomes `leading`, the number of triangles in the first child. The working vectors live inside `Split` and are released before the recursion starts. The first child is still built straight after its parent, so its number remains `number + 1`.

Callers should find the same crossings. The tree decides which triangles get tested, while the intersection arithmetic is a separate function that I leave alone. The order in which crossings arrive can change, since the triangle order differs, but the header already promises no set order. Any caller that stops at the first crossing may see a different triangle first, which that same promise allows.

A test should compare the tree with a brute-force reference: put each triangle in a tree of its own, gather the crossings for a set of segments, and compare them as sorted sets with those of the full tree. The distant cluster and the strips are both good meshes for it, along with many identical triangles, where ties decide everything. A larger mesh whose triangle sizes grow geometrically would exercise the quarter limit. Box costs are internal, so I would check them by hand on the examples above and not pin them in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a bounding-volume tree over triangles. The constructor finds each triangle's
- * centre, and Build splits the triangle order recursively into nodes stored depth first, with an
+ * centre, and Build splits the triangle order recursively, where the boxes come out cheapest to
+ * search, into nodes stored depth first, with an
  * inner node's first child right after it. ForEachCrossing walks those boxes and calls Crossing on
  * the triangles of each leaf it reaches. Points and triangles are held by reference.
  */
@@ -15,6 +16,59 @@
 
 // The most triangles a leaf holds; a range this small is not split further.
 constexpr uint32_t kLeafTriangles = 4;
+
+// Each child gets at least this fraction (one in so many) of its parent's triangles, which keeps
+// the depth well within ForEachCrossing's stack.
+constexpr uint32_t kLeastShare = 4;
+
+// An axis-aligned box, empty until triangles are added.
+struct Box {
+    Point3 low = {INFINITY, INFINITY, INFINITY}, high = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const std::vector<Point3> &points, const std::vector<uint32_t> &triangles, uint32_t triangle) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const Point3 &p = points[triangles[3 * triangle + corner]];
+            for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+        }
+    }
+
+    double HalfArea() const {
+        const Point3 side = Minus(high, low);
+        return side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+    }
+};
+
+// Orders the range for its cheapest split and returns how many triangles go to the first child.
+// By the surface area heuristic, a split costs each child's area times its triangle count. The
+// middle along the longest side wins ties.
+uint32_t Split(const std::vector<Point3> &points, const std::vector<uint32_t> &triangles,
+               const std::vector<Point3> &centres, int longest, uint32_t *range, uint32_t count) {
+    std::vector<uint32_t> sorted(range, range + count);
+    std::vector<double> costs(count);  // costs[i] is for a first child of i triangles
+    uint32_t best = count / 2;
+    double lowest = INFINITY;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int axis = (longest + turn) % 3;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+        Box head, tail;
+        for (uint32_t i = count - 1; i > 0; --i) {
+            tail.Add(points, triangles, sorted[i]);
+            costs[i] = tail.HalfArea() * (count - i);
+        }
+        for (uint32_t i = 1; i < count; ++i) {
+            head.Add(points, triangles, sorted[i - 1]);
+            costs[i] += head.HalfArea() * i;
+        }
+        uint32_t at = count / 2;
+        for (uint32_t i = count / kLeastShare; i <= count - count / kLeastShare; ++i)
+            if (costs[i] < costs[at]) at = i;
+        if (turn > 0 && !(costs[at] < lowest)) continue;
+        lowest = costs[at], best = at;
+        std::copy(sorted.begin(), sorted.end(), range);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -35,8 +89,8 @@
     if (count > 0) Build(0, count, centres);
 }
 
-// Splits at the median centre along the box's longest side, so the depth
-// stays logarithmic whatever the triangles' sizes.
+// Splits where Split finds it cheapest. No child gets much more than three
+// quarters of the triangles, so the depth stays logarithmic whatever their sizes.
 uint32_t TriangleTree::Build(uint32_t first, uint32_t count, std::vector<Point3> &centres) {
     uint32_t number = static_cast<uint32_t>(nodes_.size());
     // Pushed before its children, so a node's number comes before every descendant's; the bounds
@@ -44,26 +98,18 @@
     nodes_.push_back({{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}, first, count, 0});
     // Bounds are gathered in locals and written back by index, because the recursive pushes below
     // may move nodes_.
-    Point3 low = nodes_[number].low, high = nodes_[number].high;
-    for (uint32_t i = first; i < first + count; ++i)
-        for (int corner = 0; corner < 3; ++corner) {
-            const Point3 &p = points_[triangles_[3 * order_[i] + static_cast<uint32_t>(corner)]];
-            for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-        }
-    nodes_[number].low = low, nodes_[number].high = high;
+    Box box;
+    for (uint32_t i = first; i < first + count; ++i) box.Add(points_, triangles_, order_[i]);
+    nodes_[number].low = box.low, nodes_[number].high = box.high;
     if (count <= kLeafTriangles) return number;
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-        if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
-    uint32_t half = count / 2;
-    // Only the median is placed: afterwards no centre in the first half lies past one in the
-    // second along the axis. Nine triangles split as 4 and 5.
-    std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                     [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+        if (box.high[k] - box.low[k] > box.high[axis] - box.low[axis]) axis = k;
+    const uint32_t leading = Split(points_, triangles_, centres, axis, order_.data() + first, count);
     // A count of 0 marks an inner node; its first child, built next, takes number + 1.
     nodes_[number].count = 0;
-    Build(first, half, centres);
-    uint32_t second = Build(first + half, count - half, centres);
+    Build(first, leading, centres);
+    uint32_t second = Build(first + leading, count - leading, centres);
     nodes_[number].second = second;
     return number;
 }
